The tests of the profile folders put the global program folder and settings back only in their last lines, so a failed assertion leaves later tests in the same run pointing at a deleted temporary folder. Restoring must happen however a test ends. Two promises of the profile folders also need checks. Viewing the folders of an installed program must write nothing, whether or not the user has a tree yet. A user's tree in which one format folder cannot be written must stay in use, with the problem reported and the missing profile supplied later. Existing checks stay.

Both existing folder tests follow the same pattern. They create two temporary folders, point HOME and XDG_DATA_HOME where they want them, call ResetGlobalVars and SetProgramFolder, do their work, and finish with SetProgramFolder("") and ResetGlobalVars(). The first part of that state is protected by destructors, because TTempDir removes its folder and TEnvVar puts the old value back. The program folder and GlobalVars have no such protection.

The gap shows as soon as an assertion is fatal. InstalledProgramSeedsTheUsersTree uses ASSERT_TRUE(CreateProfileFolders()) twice, and a failing ASSERT_TRUE returns from the test body at once. The last two calls are then skipped while the local TTempDir objects are still destroyed. The program folder override therefore names a folder that no longer exists, and GlobalVars.LanguageFile is still "Deutsch.ini". An exception from fs::create_directories has the same effect, since it also leaves the body before the cleanup.

Take a concrete case. If the second ASSERT_TRUE fails today, the next test in the same process that asks for ProgramFolder() without choosing its own gets the path of the deleted temporary folder. A single real failure can then produce several misleading ones. If the build runs each test in its own process, the damage probably stays hidden, but running the whole binary by hand still exposes it.

The remedy that fits the file is a fixture, because ShippedProfilesTest already works that way with its own temporary folders and small helpers. I give ProfileFoldersTest a constructor that calls ResetGlobalVars and SetProgramFolder, and a destructor that undoes both. GoogleTest destroys the fixture after the body has ended, whether it ended normally, by a fatal assertion or by an exception it caught. With the same failing ASSERT_TRUE, the next test then finds the default program folder and reset settings.

I considered changing the two ASSERT_TRUE calls to EXPECT_TRUE instead. That would keep the cleanup reachable after a failure, but it would let the test run on over folders that were never made, and it would not help against exceptions. A separate guard object in each test would also work, yet every test would still have to repeat the temporary folders and the environment setup.

Member order matters in the fixture. HomeVar is initialised from Home.Path(), so Home has to be declared before it, and the string holding the user's data folder also depends on Home. The constructor body runs after all members exist, so SetProgramFolder receives a valid path. On the way out, the destructor body resets the globals first. The environment variables are restored after that, and the temporary folders go last.

The unwritable-folder test needs XDG_DATA_HOME to lie below a plain file, whereas the fixture removes that variable. I keep a local TEnvVar in that test. It remembers that the variable is unset, sets its own value, and unsets it again when the body ends. The fixture's own object then restores whatever the process started with. This nesting is safe because the local object always dies before the fixture does.

The fixture also takes over two repeated steps: shipping a file into the program folder with its parent folders, and writing kInstalledMarker. In the first test the marker must still be written between the two calls of CreateProfileFolders, because the first half checks the portable program. For that reason the fixture offers installation as a helper and does not do it in its constructor.

With that in place I can cover the behaviour the two tests leave out. Both of them reach the folders through CreateProfileFolders, which is meant to write. ProfileFolders.h also declares ViewProfileFolders for listing and completing, and promises that it writes nothing. A regression there would be unpleasant, since merely listing profiles would start to fill a user's home, and neither of these two tests would notice it.

The first half of the new viewing test ships avi/Standard.avo in the English tree, marks the program as installed and views the folders with an empty home. ProfileRoot has to be the shipped profile_en/ folder and ProfileDirs[0] its avi/ folder. The strongest evidence that nothing was written is that .local does not exist in the home. That check is stricter than looking for the kinovert folder, because it also catches parent folders created on the way.

The second half covers a user who already has a tree. After CreateProfileFolders has seeded it, I ship avi/New.avo and view the folders again. ProfileRoot must now be the user's profile_en/ folder, and New.avo must still be missing from it, because the header says that new profiles join only when the tree is brought up to date. A further CreateProfileFolders then has to deliver the file with the text "new". Without that last step, a seeding that had stopped working would look the same as a view that correctly writes nothing.

The other uncovered case is a partial failure. The existing unwritable test has a data folder that cannot be made at all, so falling back to the shipped tree is right there. The contract of PrepareProfileFolders limits that fallback to a user's tree that holds nothing. If it were applied after any failed copy, a user with a single bad format folder would lose sight of all their own profiles.

I build that state with a plain file named avi where the format folder belongs, next to the user's own mp3/Mine.mpo. Like the existing test, this obstacle stops root too, which permission bits would not do. PrepareProfileFolders has to return a text that is not empty, and ProfileRoot has to stay on the user's tree. I call it directly and not through CreateProfileFolders, because the latter would go on to make the format folders and would stumble over the same plain file. I leave the exact wording unchecked, since the header promises only what could not be written and why.

Once the plain file is gone, the same call has to return "", deliver avi/Standard.avo with the text "shipped" and leave Mine.mpo as it was. That pins down both the retry and the safety of the user's own file. The existing checks keep their expected values: the manifest is still expected at .local/share/kinovert/shipped.ini below the home, only composed from the fixture's string, and ProfileDirs[12] is still the shipped mp3/ folder. Only test code is involved, so the program itself behaves as before.

@@ -35,6 +35,30 @@
 
   TTempDir Shipped, User, Data;
   std::string Manifest = Data / "shipped.ini";
+};
+
+// A program folder and a home of our own. The program folder and the settings
+// go back to their defaults however a test ends, a failed ASSERT included.
+class ProfileFoldersTest : public ::testing::Test {
+ protected:
+  ProfileFoldersTest() {
+    ResetGlobalVars();
+    SetProgramFolder(Program.Path());
+  }
+  ~ProfileFoldersTest() override {
+    SetProgramFolder("");
+    ResetGlobalVars();
+  }
+  void Ship(const std::string& name, const std::string& text) {
+    fs::create_directories(fs::path(Program / name).parent_path());
+    WriteFileText(Program / name, text);
+  }
+  void Install() { WriteFileText(Program / kInstalledMarker, ""); }
+
+  TTempDir Program, Home;
+  TEnvVar HomeVar{"HOME", Home.Path().c_str()};
+  TEnvVar DataVar{"XDG_DATA_HOME", nullptr};
+  std::string UserData = Home / ".local/share/kinovert/";  // of an installed program
 };
 
 }  // namespace
@@ -129,59 +153,86 @@
 
 // The store's start: an installed program works in the user's seeded tree,
 // a portable one in its own folder, which it never copies.
-TEST(ProfileFoldersTest, InstalledProgramSeedsTheUsersTree) {
-  TTempDir program, home;
-  TEnvVar homeVar("HOME", home.Path().c_str());
-  TEnvVar dataVar("XDG_DATA_HOME", nullptr);
-  ResetGlobalVars();
-  SetProgramFolder(program.Path());
+TEST_F(ProfileFoldersTest, InstalledProgramSeedsTheUsersTree) {
   GlobalVars.LanguageFile = "Deutsch.ini";
-  fs::create_directories(program / "profile_de/avi");
-  WriteFileText(program / "profile_de/avi/Standard.avo", "shipped");
-
-  ASSERT_TRUE(CreateProfileFolders());
-  EXPECT_EQ(GlobalVars.ProfileRoot, program / "profile_de/");
-  EXPECT_FALSE(FileExists(home / ".local/share/kinovert"));
-
-  WriteFileText(program / kInstalledMarker, "");
-  ASSERT_TRUE(CreateProfileFolders());
-  std::string root = home / ".local/share/kinovert/profile_de/";
+  Ship("profile_de/avi/Standard.avo", "shipped");
+
+  ASSERT_TRUE(CreateProfileFolders());
+  EXPECT_EQ(GlobalVars.ProfileRoot, Program / "profile_de/");
+  EXPECT_FALSE(FileExists(Home / ".local/share/kinovert"));
+
+  Install();
+  ASSERT_TRUE(CreateProfileFolders());
+  std::string root = UserData + "profile_de/";
   EXPECT_EQ(GlobalVars.ProfileRoot, root);
   EXPECT_EQ(GlobalVars.ProfileDirs[0], root + "avi/");
   EXPECT_EQ(GlobalVars.DefaultSettingDir, root + "default_setting/");
   EXPECT_EQ(ReadFileText(root + "avi/Standard.avo"), "shipped");
   EXPECT_TRUE(FileExists(root + "wav"));
-  EXPECT_EQ(ShippedProfilesManifest(), home / ".local/share/kinovert/shipped.ini");
+  EXPECT_EQ(ShippedProfilesManifest(), UserData + "shipped.ini");
   EXPECT_TRUE(FileExists(ShippedProfilesManifest()));
-  SetProgramFolder("");
-  ResetGlobalVars();
+}
+
+// Viewing shows the shipped tree until the user has one, then the user's as
+// it stands: a profile new in this version joins only when it is seeded.
+TEST_F(ProfileFoldersTest, ViewingWritesNothing) {
+  GlobalVars.LanguageFile = "english.ini";
+  Ship("profile_en/avi/Standard.avo", "shipped");
+  Install();
+  ViewProfileFolders();
+  EXPECT_EQ(GlobalVars.ProfileRoot, Program / "profile_en/");
+  EXPECT_EQ(GlobalVars.ProfileDirs[0], Program / "profile_en/avi/");
+  EXPECT_FALSE(FileExists(Home / ".local"));
+
+  ASSERT_TRUE(CreateProfileFolders());
+  Ship("profile_en/avi/New.avo", "new");
+  ViewProfileFolders();
+  const std::string root = UserData + "profile_en/";
+  EXPECT_EQ(GlobalVars.ProfileRoot, root);
+  EXPECT_EQ(GlobalVars.ProfileDirs[0], root + "avi/");
+  EXPECT_FALSE(FileExists(root + "avi/New.avo"));
+  ASSERT_TRUE(CreateProfileFolders());
+  EXPECT_EQ(ReadFileText(root + "avi/New.avo"), "new");
 }
 
 // A data folder that cannot be written (here it would lie below a plain
 // file, which stops root too): the shipped tree is read where it lies, and
 // the text says which folder could not be written and why.
-TEST(ProfileFoldersTest, UnwritableDataFolderUsesTheShippedTree) {
-  TTempDir program, home;
-  WriteFileText(home / "file", "");
-  const std::string data = home / "file/data";
-  TEnvVar homeVar("HOME", home.Path().c_str());
+TEST_F(ProfileFoldersTest, UnwritableDataFolderUsesTheShippedTree) {
+  WriteFileText(Home / "file", "");
+  const std::string data = Home / "file/data";
   TEnvVar dataVar("XDG_DATA_HOME", data.c_str());
-  ResetGlobalVars();
-  SetProgramFolder(program.Path());
   GlobalVars.LanguageFile = "english.ini";
   for (const char* format : {"avi", "mp3", "wav"})
-    fs::create_directories(program / ("profile_en/" + std::string(format)));
-  WriteFileText(program / "profile_en/mp3/Standard.mpo", "shipped");
-  WriteFileText(program / kInstalledMarker, "");
+    fs::create_directories(Program / ("profile_en/" + std::string(format)));
+  Ship("profile_en/mp3/Standard.mpo", "shipped");
+  Install();
 
   std::string problem;
   EXPECT_TRUE(CreateProfileFolders(&problem));
-  EXPECT_EQ(GlobalVars.ProfileRoot, program / "profile_en/");
-  EXPECT_EQ(GlobalVars.ProfileDirs[12], program / "profile_en/mp3/");
+  EXPECT_EQ(GlobalVars.ProfileRoot, Program / "profile_en/");
+  EXPECT_EQ(GlobalVars.ProfileDirs[12], Program / "profile_en/mp3/");
   EXPECT_NE(problem.find("\"" + data + "/kinovert/profile_en/\" could not be written (Not a directory)"),
             std::string::npos)
       << problem;
-  EXPECT_EQ(ReadFileText(program / "profile_en/mp3/Standard.mpo"), "shipped");
-  SetProgramFolder("");
-  ResetGlobalVars();
-}
+  EXPECT_EQ(ReadFileText(Program / "profile_en/mp3/Standard.mpo"), "shipped");
+}
+
+// One format folder that cannot be written does not hide the user's other
+// profiles: their tree stays in use, and the copy is tried again.
+TEST_F(ProfileFoldersTest, PartlyWritableTreeStaysInUse) {
+  GlobalVars.LanguageFile = "english.ini";
+  Ship("profile_en/avi/Standard.avo", "shipped");
+  Install();
+  const std::string root = UserData + "profile_en/";
+  fs::create_directories(root + "mp3");
+  WriteFileText(root + "mp3/Mine.mpo", "the user's own");
+  WriteFileText(root + "avi", "not a folder");
+  EXPECT_NE(PrepareProfileFolders(), "");
+  EXPECT_EQ(GlobalVars.ProfileRoot, root);
+
+  fs::remove(root + "avi");
+  EXPECT_EQ(PrepareProfileFolders(), "");
+  EXPECT_EQ(ReadFileText(root + "avi/Standard.avo"), "shipped");
+  EXPECT_EQ(ReadFileText(root + "mp3/Mine.mpo"), "the user's own");
+}
